The rule for adding text to the standard output buffer exists twice in the host console code: once for ordinary writes, which stop the run with a write error, and once for raw writes, which drop the text silently. The sticky "a write has failed" state is also checked separately by the writers, the flush and the end of the run. A change to the buffering has to be made in both copies, and they can drift apart. Keep the buffering and its failure state in one place, with output, error names and exit codes exactly as they are today.

Standard output on the host is three loose globals, `OutBuffer`, `OutFilled` and `OutBroken`, and the code that uses them repeats itself. `Append` checks whether the text fits, flushes if it does not, copies the text and advances `OutFilled`. `StdOutWriteRaw` does the same steps with the same expressions. The real difference is what happens when the flush fails: `Append` calls `RunError(ErrWrite, "StdOutWrite")`, while `StdOutWriteRaw` returns.

The copies exist because `Append` mixes two jobs. It manages the buffer, and it also decides that a failure ends the run. A function that never returns on failure is no use to `StdOutWriteRaw`, so that function has to carry its own version. For the same reason `StdOutWrite` contains the `RunError` call for an already broken output, and `Append` contains an identical call for an output that breaks during the flush. If `Append` reports the failure as a result, each caller can apply its own policy and one body is enough.

`OutBroken` is spread out in the same way. `FlushOut`, `StdOutWrite`, `StdOutWriteRaw` and `Halt` all read it. `Halt` even has to save it in `wasBroken` before flushing, because `FlushOut` returns false both for a new failure and for an old one. I want the buffer, its fill count and the flag to be private to one small class, `BufferedOut`, with `Append`, `Flush` and `Broken` as its only operations. The public functions then state only what a failure means to them.

A smaller step would be to keep the globals and only make `Append` return a bool. That removes the duplicated copy, but any function here could still touch `OutFilled` or forget the flag. Another option is a single write function with a parameter that selects between stopping and dropping, but that would put the policy back into the buffer code. A bool result is already how `FlushOut` and `WriteAll` report failure, so I extend that convention to `Append`.

The order of events in `StdOutWrite` has to stay. `HostCheckBreak()` still comes first, then the append, and only a false result leads to `RunError` with the name "StdOutWrite". Both present failure paths, broken before the call and broken by the flush inside it, already use that code and that name, so one call covers them. `StdOutWriteRaw` still makes no break check and raises no error. The run-time error path probably writes its line through it, so it must not start calling `RunError` itself. The broken flag is set before `Append` returns false, so such a nested call finds the output broken and drops its text, as it does now.

The capacity is 65536 bytes, and the comparison stays a strict greater-than. Take 65500 bytes buffered. A text of 36 bytes gives a sum of 65536, which is not greater than the capacity, so it is copied without a flush under both the present and the new code. A text of 37 bytes gives 65537, so the 65500 bytes are written first and the fill count ends at 37, again under both. If that write fails, the count becomes 0, the flag is set, `StdOutWrite` stops with `ErrWrite` and `StdOutWriteRaw` simply returns. A `TextView` holds at most 255 characters, so a text always fits once the buffer is empty.

In `Halt`, the saved `wasBroken` becomes unnecessary if the flag is tested before the flush. Suppose `code` is 0 and the final write fails for the first time. Today `FlushOut` returns false while `wasBroken` is false, so `code` becomes `ErrWrite`. With the new condition `Broken()` is false, `Flush()` fails, and `code` becomes `ErrWrite` as well. Suppose instead that the output is already broken and `code` is 3. Today `FlushOut` returns false at once and `wasBroken` keeps the 3. With the new condition the flush is skipped and the 3 stays. The pending-break check follows in either case and can still set 255.

Turning the globals into an object raises the question of construction and destruction. Each member has a constant initializer, so the object needs no start-up code that could run after something else has used it. It has no destructor of its own and only plain members, so the `exit` call at the end of `Halt` has nothing to destroy. `WriteAll` is also used for the console, so it stays a free function, and the class has to be placed after it.

No caller has to change. The command code and the usage text call `StdOutWrite` with a `TextView` or a literal, and other code calls `StdOutFlush` before acting outside the program; both signatures stay, and so does the "StdOutFlush" name in its error.

Tests should pin down the boundary and the failure policy. Output that fills the buffer exactly and output that passes it by one byte should both arrive complete and in order. With standard output on a full device, a run that succeeds until its last flush should end with the code of `ErrWrite`, and a run that has already reported a write failure should keep the code it passes to `Halt`. A pending break should still give 255 in both situations.

@@ -12,13 +12,6 @@
 
 namespace {
 
-constexpr size_t OutCapacity = 1 << 16;
-char OutBuffer[OutCapacity];
-size_t OutFilled = 0;
-// Set once a write has failed: the run-time error line is then not attempted
-// again, and the exit code stays the one reported.
-bool OutBroken = false;
-
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -32,19 +25,41 @@
     return true;
 }
 
-bool FlushOut() {
-    if (OutBroken) return false;
-    bool ok = WriteAll(STDOUT_FILENO, OutBuffer, OutFilled);
-    OutFilled = 0;
-    if (!ok) OutBroken = true;
-    return ok;
-}
+// Standard output's buffer. It only says whether a write has failed; what a
+// failure means is for the caller to decide.
+class BufferedOut {
+public:
+    bool Broken() const { return broken_; }
 
-void Append(TextView text) {
-    if (OutFilled + text.size > OutCapacity && !FlushOut()) RunError(ErrWrite, "StdOutWrite");
-    std::memcpy(OutBuffer + OutFilled, text.data, text.size);
-    OutFilled += text.size;
-}
+    // Adds the text, writing out first what is buffered when there is no room
+    // for it. False, and the text dropped, once a write has failed.
+    bool Append(TextView text) {
+        if (broken_) return false;
+        if (filled_ + text.size > Capacity && !Flush()) return false;
+        std::memcpy(data_ + filled_, text.data, text.size);
+        filled_ += text.size;
+        return true;
+    }
+
+    // False when this write fails or an earlier one has.
+    bool Flush() {
+        if (broken_) return false;
+        broken_ = !WriteAll(STDOUT_FILENO, data_, filled_);
+        filled_ = 0;
+        return !broken_;
+    }
+
+private:
+    static constexpr size_t Capacity = 1 << 16;
+
+    char data_[Capacity] = {};
+    size_t filled_ = 0;
+    // Set once a write has failed: the run-time error line is then not
+    // attempted again, and the exit code stays the one reported.
+    bool broken_ = false;
+};
+
+BufferedOut Out;
 
 }  // namespace
 
@@ -61,26 +76,22 @@
 
 void StdOutWrite(TextView text) {
     HostCheckBreak();
-    if (OutBroken) RunError(ErrWrite, "StdOutWrite");
-    Append(text);
+    if (!Out.Append(text)) RunError(ErrWrite, "StdOutWrite");
 }
 
 void StdOutWriteRaw(TextView text) {
-    if (OutBroken) return;
-    if (OutFilled + text.size > OutCapacity && !FlushOut()) return;
-    std::memcpy(OutBuffer + OutFilled, text.data, text.size);
-    OutFilled += text.size;
+    // A text that cannot be written is dropped, and no error is raised.
+    (void)Out.Append(text);
 }
 
 void StdOutFlush() {
-    if (!FlushOut()) RunError(ErrWrite, "StdOutFlush");
+    if (!Out.Flush()) RunError(ErrWrite, "StdOutFlush");
 }
 
 TextView LineEnd() { return TextView("\n", 1); }
 
 void Halt(uint8_t code) {
-    bool wasBroken = OutBroken;
-    if (!FlushOut() && !wasBroken) code = ErrWrite;
+    if (!Out.Broken() && !Out.Flush()) code = ErrWrite;
     // A break that came after the last service was called still ends the run
     // as a break.
     if (HostBreakPending()) code = 255;
